The tag manager controller tests mostly judge merges and deletes by their report and status line. For a confirmed delete, nothing checks which tags the changed entry keeps. The refused, failed and library-switch cases do not load the entries concerned either. A run that reported well but damaged a tag list would pass.

Please have these tests check the stored entries: tag order, revision and change time after ordinary runs, and at least the tags where a run is held midway. Cover merge placement, exact and canonically equivalent names, case-only renames and consecutive operations. Existing checks stay, and the program does not change.

The controller has three kinds of operation, and all of them rewrite the user's entries. What matters most after a run is therefore the tag list of each entry in the store. The rename test already looks there: for each carrying entry it loads the stored version and compares tags, revision and `updatedAt`. For the entries an operation changes, the other tests I touch stop earlier, at what the controller says about itself.

The confirmed delete shows the gap best. It checks `touchedIDs`, the status text "Removed #selftest-del from 1 entry." and that the uninvolved entry is equal to what was stored. It never loads the entry that carried the tag. That entry starts with `selftest-del` and `walk`, and a delete that emptied the whole list would still report the same id and the same status. With the new check the stored list must be exactly `walk`, at one revision above the original, so an emptied list fails.

The refusal test has a subtler weakness. The second operation removes `other`, but no entry in that test carries `other`. If the controller accepted the operation quietly and ran it later, no entry would change and the test could not tell. I give the library an entry tagged `other`, require that it is still equal to its original after the first run ends, and then apply the same removal again. This time it must be accepted and leave the entry without tags.

The failed validation test compares the statistics, the report and the log lines. These come from the controller, and statistics that were not rebuilt would look right even if an entry had been written. So I keep the renamed entry and add a second one tagged `garden`. After both failures the first must still be exactly one revision above its original with the tag `stroll`, and the second must be unchanged.

In the library switch test the new library holds an entry tagged only `new-library`. A rename of `old-library` that strayed into the new library would find nothing there to rename. I give that entry the tag `old-library` as well, so a stray write becomes visible both in the entry and in the existing check that the statistics do not know `renamed`. The number of entries in the new library stays at one, so the assertion on `model->entries().size()` keeps its meaning.

That test also needs the old library after the model has left it. `model->store()` returns the new store by then, so I take a shared pointer to the old one at the start. `EntryStore` is documented as shared by `std::shared_ptr`, and loading through the old pointer afterwards is an ordinary read. Both old entries must then hold `renamed` followed by `walk`.

Several tests now need the same comparison, so it belongs in the fixture. `expectWritten` takes the original entry, the expected tags and the number of operations that should have written it, which defaults to one. It compares the stored tags, the revision and `updatedAt` against the fixture's clock, and it also checks the tags of the entry the model shows. `expectUntouched` compares the whole stored entry with the original. The rename loop can use the first helper without losing any of its checks.

I considered having `expectWritten` compare the whole entry too, by building an expected copy with new tags, revision and time. I decide against it. A tag change may legitimately record something else in the entry, and I would have to confirm that first. Tags, revision and time are the values the rename test already relies on. For an entry that must not change there is no such doubt, so whole equality is right there.

The two tests that use `StoreHold` get a narrower check. The hold is placed on the first carrying entry, and whether it leaves that entry's revision alone still has to be checked. I therefore compare only the tags of the held entries, which is the part the operation itself determines. The other entry in the refusal test is not held, so it gets the full comparison.

For merges, `TagOperation` documents the placement rule: the target lands where the first source stood unless it stood before that, and names already seen are dropped. I pin this with a table for a merge of `job` and `work` into `career`. The list `job`, `walk`, `work` must become `career`, `walk`. The list `walk`, `job`, `career` must become `walk`, `career`, because `job` is replaced in the second place and the later `career` is then a repeat. An implementation that appended the target, or kept both copies, would fail on these lists.

The same merge run a second time is a useful edge case. No sources are left, so the report must count zero touched entries, the status must be "No entries needed a change.", and each entry must still be only one revision above its original. This catches an operation that rewrites entries whose lists come out the same.

Names are matched exactly and never folded, and that needs its own cases. Deleting `selftest-del` must leave `Selftest-Del` and `selftest-del-2` alone. Renaming `Work` to `work` must change the entries with `Work` and leave an entry that only has `work` at its old revision. An entry that holds both spellings must end with a single `work` in the first place. The exception is canonical equivalence: a decomposed `Café` must be found by its composed spelling, while a plain `Cafe` must not.

Finally, operations follow one another in real use, and each must start from what the previous one stored. One entry with `walk`, `hike` and `run` goes through a rename to `stroll`, a rename that finds nothing, a merge of the other two into `stroll`, and a delete. Its list goes from three names to `stroll` alone and then to an empty list, and its revision rises by one for each of the three operations that write. An entry tagged `garden` must come out of the whole sequence unchanged.

All of this stays inside the tests and uses calls they already make, such as `load` on the store, `entry` on the model and the existing `run` helper. The ids come from the minute of the day, so each further call to `add` gets an hour of its own. I keep the assertions that exist today, because report and status remain part of what the controller promises. The new ones only add the question of whether the stored entries agree with them.

@@ -69,6 +69,29 @@
         return AwaitTask::result(controller().apply(operation));
     }
 
+    // Expects the entry to hold exactly these tags, in this order, after `writes` operations have
+    // written it since `original` was stored, and the model to show the same tags. Each operation
+    // counts as one revision, and its time comes from the fixture's clock, which makes an exact
+    // comparison possible.
+    void expectWritten(const Entry& original, const QStringList& tags, int writes = 1)
+    {
+        SCOPED_TRACE(original.id.toStdString());
+        const Entry stored = model->store()->load(original.id);
+        EXPECT_EQ(stored.tags, tags);
+        EXPECT_EQ(stored.revision, original.revision + writes);
+        EXPECT_EQ(stored.updatedAt, fixture.clock->now());
+        const auto shown = model->entry(original.id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->tags, tags);
+    }
+
+    // Expects the entry to be equal to what was stored, so that it was not even rewritten with a
+    // new revision.
+    void expectUntouched(const Entry& original)
+    {
+        EXPECT_EQ(model->store()->load(original.id), original) << original.id.toStdString();
+    }
+
     // The base set-up has to come first, because it provides the model that start() is given.
     void SetUp() override
     {
@@ -153,14 +176,9 @@
     EXPECT_EQ(QSet<QString>(tags.lastReport()->touchedIDs.cbegin(), tags.lastReport()->touchedIDs.cend()),
               QSet<QString>(carrying.cbegin(), carrying.cend()));
     for (const Entry& original : carryingEntries) {
-        const Entry stored = model->store()->load(original.id);
         // The new name takes the place of the old one in the list, so the order of an entry's tags
         // survives a rename.
-        EXPECT_EQ(stored.tags, (QStringList{"selftest renamed", "walk"}));
-        // The whole change counts as one revision, and its time comes from the fixture's clock,
-        // which makes an exact comparison possible.
-        EXPECT_EQ(stored.revision, original.revision + 1);
-        EXPECT_EQ(stored.updatedAt, fixture.clock->now());
+        expectWritten(original, {"selftest renamed", "walk"});
     }
     // An entry without the tag must come back equal to what was stored, so it was not even
     // rewritten with a new revision.
@@ -205,7 +223,8 @@
 
 TEST_F(TagManagerControllerTest, ConfirmDeleteWritesOnlyTheCarryingEntry)
 {
-    const QStringList carrying = EntryStoreFixtures::idsOf(add(1, {"selftest-del", "walk"}));
+    const QList<Entry> carryingEntries = add(1, {"selftest-del", "walk"});
+    const QStringList carrying = EntryStoreFixtures::idsOf(carryingEntries);
     const Entry other = add(1, {"walk"}, 3)[0];
     TagManagerController& tags = controller();
     tags.setPresented(true);
@@ -220,6 +239,8 @@
     EXPECT_FALSE(tags.pendingDelete());
     EXPECT_EQ(tags.lastReport()->touchedIDs, carrying);
     EXPECT_EQ(tags.status(), QStringLiteral("Removed #selftest-del from 1 entry."));
+    // Only the deleted name goes; the entry keeps its other tag.
+    expectWritten(carryingEntries[0], {"walk"});
     EXPECT_EQ(model->store()->load(other.id), other);
     EXPECT_EQ(TagManagerController::entriesText(1), "1 entry");
     EXPECT_EQ(TagManagerController::entriesText(0), "0 entries");
@@ -248,6 +269,148 @@
     // entries written.
     EXPECT_EQ(tags.status(), QStringLiteral("Merged 2 tags into #work in 1 entry."));
     EXPECT_FALSE(tags.statusIsError());
+}
+
+TEST_F(TagManagerControllerTest, MergesPutTheTargetWhereTheFirstOfItsNamesStood)
+{
+    struct Case {
+        QStringList before;
+        QStringList after;
+    };
+    const QList<Case> cases{
+        // The first source becomes the target, and the second would only repeat it.
+        Case{{"job", "walk", "work"}, {"career", "walk"}},
+        // The target stands before the source and stays where it is.
+        Case{{"career", "walk", "job"}, {"career", "walk"}},
+        // The source stands before the target, so the target moves up to its place.
+        Case{{"walk", "job", "career"}, {"walk", "career"}},
+        // Nothing but sources leaves the target alone, whatever their order.
+        Case{{"work", "job"}, {"career"}},
+    };
+    QList<Entry> originals;
+    for (const Case& merged : cases) {
+        // An hour of its own for each entry keeps the ids apart.
+        originals.append(add(1, merged.before, int(originals.size()))[0]);
+    }
+    // One entry has the target but no source, the other a name that only looks like a source.
+    const Entry settled = add(1, {"career", "walk"}, 5)[0];
+    const Entry variant = add(1, {"Job"}, 6)[0];
+    TagManagerController& tags = controller();
+    tags.setPresented(true);
+
+    const TagOperation merge = TagOperation::merge({"job", "work"}, "career");
+    const std::optional<TagChangeReport> report = run(merge);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->touched(), 4);
+    EXPECT_EQ(tags.status(), QStringLiteral("Merged 2 tags into #career in 4 entries."));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        expectWritten(originals[i], cases[i].after);
+    }
+    expectUntouched(settled);
+    expectUntouched(variant);
+    // The four merged entries and the one that had the target before.
+    const std::optional<TagStats::Tag> career = tags.stats().tag("career");
+    ASSERT_TRUE(career);
+    EXPECT_EQ(career->count, 5);
+    EXPECT_FALSE(tags.stats().tag("work"));
+
+    // The same merge again finds no source any more and must not write the entries a second time.
+    const std::optional<TagChangeReport> again = run(merge);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->touched(), 0);
+    EXPECT_EQ(tags.status(), QStringLiteral("No entries needed a change."));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        expectWritten(originals[i], cases[i].after);
+    }
+}
+
+TEST_F(TagManagerControllerTest, DeletesTakeOutOnlyTheExactName)
+{
+    const Entry between = add(1, {"walk", "selftest-del", "work"})[0];
+    const Entry alone = add(1, {"selftest-del"}, 1)[0];
+    // Neither another case nor a longer name is the tag that goes.
+    const Entry variant = add(1, {"Selftest-Del", "walk"}, 2)[0];
+    const Entry longer = add(1, {"selftest-del-2"}, 3)[0];
+    TagManagerController& tags = controller();
+    tags.setPresented(true);
+
+    const std::optional<TagChangeReport> report = run(TagOperation::remove("selftest-del"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->touched(), 2);
+    EXPECT_EQ(tags.status(), QStringLiteral("Removed #selftest-del from 2 entries."));
+    // The neighbours close the gap in their old order, and an entry may end up without any tag.
+    expectWritten(between, {"walk", "work"});
+    expectWritten(alone, {});
+    expectUntouched(variant);
+    expectUntouched(longer);
+    EXPECT_TRUE(tags.stats().tag("Selftest-Del"));
+    EXPECT_TRUE(tags.stats().tag("selftest-del-2"));
+}
+
+TEST_F(TagManagerControllerTest, RenameThatOnlyChangesTheCaseLeavesOneSpelling)
+{
+    const Entry upper = add(1, {"Work"})[0];
+    const Entry both = add(1, {"Work", "walk", "work"}, 1)[0];
+    const Entry lower = add(1, {"work"}, 2)[0];
+    TagManagerController& tags = controller();
+    tags.setPresented(true);
+    ASSERT_TRUE(tags.stats().variantGroup("work"));
+
+    // The draft's normal form differs from the stored name, if only in case, so this is a change
+    // to write.
+    tags.setRenaming(QStringLiteral("Work"));
+    tags.setRenameDraft("work");
+    AwaitTask::result(tags.commitRename());
+    ASSERT_TRUE(tags.lastReport());
+    EXPECT_EQ(tags.lastReport()->touched(), 2);
+    EXPECT_EQ(tags.status(), QStringLiteral("Renamed #Work to #work in 2 entries."));
+    expectWritten(upper, {"work"});
+    // The renamed tag now has the name of the last one, which is dropped as a repeat.
+    expectWritten(both, {"work", "walk"});
+    expectUntouched(lower);
+    EXPECT_FALSE(tags.stats().variantGroup("work"));
+}
+
+TEST_F(TagManagerControllerTest, RenameFindsACanonicallyEquivalentSpelling)
+{
+    // The stored name has an e followed by a combining accent, the operation names the single
+    // accented letter. Both are the same tag; the name without an accent is another one.
+    const Entry decomposed = add(1, {QStringLiteral("Cafe\u0301"), "walk"})[0];
+    const Entry plain = add(1, {"Cafe", "walk"}, 1)[0];
+    controller().setPresented(true);
+
+    const std::optional<TagChangeReport> report =
+        run(TagOperation::rename(QStringLiteral("Caf\u00e9"), "coffee"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->touched(), 1);
+    expectWritten(decomposed, {"coffee", "walk"});
+    expectUntouched(plain);
+}
+
+TEST_F(TagManagerControllerTest, EachOperationStartsFromWhatTheLastOneStored)
+{
+    const Entry changed = add(1, {"walk", "hike", "run"})[0];
+    const Entry bystander = add(1, {"garden"}, 1)[0];
+    TagManagerController& tags = controller();
+    tags.setPresented(true);
+
+    ASSERT_TRUE(run(TagOperation::rename("walk", "stroll")));
+    expectWritten(changed, {"stroll", "hike", "run"}, 1);
+
+    // "walk" is gone by now, so this run has nothing to write and the count of writes stays.
+    ASSERT_TRUE(run(TagOperation::rename("walk", "march")));
+    expectWritten(changed, {"stroll", "hike", "run"}, 1);
+
+    // The target is the name that the first rename wrote.
+    ASSERT_TRUE(run(TagOperation::merge({"hike", "run"}, "stroll")));
+    expectWritten(changed, {"stroll"}, 2);
+
+    ASSERT_TRUE(run(TagOperation::remove("stroll")));
+    expectWritten(changed, {}, 3);
+
+    expectUntouched(bystander);
+    EXPECT_EQ(tags.stats().tags.size(), 1);
+    EXPECT_TRUE(tags.stats().tag("garden"));
 }
 
 TEST_F(TagManagerControllerTest, ProgressReachesTheWindowInAboutFiftySteps)
@@ -291,7 +454,9 @@
 
 TEST_F(TagManagerControllerTest, ApplyWhileAnotherRunsIsRefused)
 {
-    const QStringList ids = EntryStoreFixtures::idsOf(add(2, {"held"}));
+    const QStringList ids = EntryStoreFixtures::idsOf(add(2, {"held", "walk"}));
+    // Gives the refused operation something to change, so that it would show if it ran after all.
+    const Entry other = add(1, {"other"}, 2)[0];
     TagManagerController& tags = controller();
     tags.setPresented(true);
     std::optional<QCoro::Task<std::optional<TagChangeReport>>> first;
@@ -314,11 +479,23 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->touched(), 2);
     EXPECT_FALSE(tags.isApplying());
+    // Only the tags are compared here, because the hold has been at work on one of the entries.
+    for (const QString& id : ids) {
+        EXPECT_EQ(model->store()->load(id).tags, QStringList{"walk"}) << id.toStdString();
+    }
+    expectUntouched(other);
+
+    // The refusal was for the moment only: the same operation is accepted now.
+    const std::optional<TagChangeReport> accepted = run(TagOperation::remove("other"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->touched(), 1);
+    expectWritten(other, {});
 }
 
 TEST_F(TagManagerControllerTest, FailedValidationKeepsStatisticsAndReport)
 {
-    add(1, {"walk"});
+    const Entry renamed = add(1, {"walk"})[0];
+    const Entry other = add(1, {"garden"}, 2)[0];
     TagManagerController& tags = controller();
     tags.setPresented(true);
     ASSERT_TRUE(run(TagOperation::rename("walk", "stroll")));
@@ -342,6 +519,11 @@
     EXPECT_FALSE(run(TagOperation::merge({}, "x")));
     // With no names to list, nothing stands between the two blanks before the arrow.
     EXPECT_EQ(logged.linesStartingWith("tags: ").last(), "tags: merge  -> 'x' failed: No tags to merge");
+
+    // The statistics were not rebuilt, so they alone could not show a stray write. The first entry
+    // has the one write of the successful rename and the second has none.
+    expectWritten(renamed, {"stroll"});
+    expectUntouched(other);
 }
 
 TEST_F(TagManagerControllerTest, LogLinesFollowTheirFormatsAndEscapeControlCharacters)
@@ -411,7 +593,9 @@
 
 TEST_F(TagManagerControllerTest, RunThatOutlivesALibrarySwitchShowsTheNewLibrary)
 {
-    const QStringList ids = EntryStoreFixtures::idsOf(add(2, {"old-library"}));
+    const QStringList ids = EntryStoreFixtures::idsOf(add(2, {"old-library", "walk"}));
+    // The model lets go of this store when it moves on, but its entries are looked at in the end.
+    const std::shared_ptr<EntryStore> oldStore = model->store();
     TagManagerController& tags = controller();
     tags.setPresented(true);
     const QString otherFolder = fixture.folder("other-library");
@@ -420,7 +604,9 @@
         EntryStore other(otherFolder);
         Entry entry =
             EntryStoreFixtures::sampleEntry("2025-03-14_090000_fghjk", EntryStoreFixtures::march14(9));
-        entry.tags = {"new-library"};
+        // The second tag is the one being renamed in the old library, so a run that strayed into
+        // this one would find something to change.
+        entry.tags = {"new-library", "old-library"};
         other.create(entry);
     }
     std::optional<QCoro::Task<std::optional<TagChangeReport>>> running;
@@ -444,6 +630,12 @@
     EXPECT_EQ(tags.stats(), TagStats(model->entries(), L10n::locale()));
     EXPECT_TRUE(tags.stats().tag("new-library"));
     EXPECT_FALSE(tags.stats().tag("renamed"));
+    // The rename is complete in the library that was left and absent from the one now open.
+    for (const QString& id : ids) {
+        EXPECT_EQ(oldStore->load(id).tags, (QStringList{"renamed", "walk"})) << id.toStdString();
+    }
+    EXPECT_EQ(model->store()->load("2025-03-14_090000_fghjk").tags,
+              (QStringList{"new-library", "old-library"}));
 }
 
 } // namespace
